Recovering a killed run's journal finds an output folder only at the path noted for it. If the folder has since been renamed beside its old place, or a folder above both it and the journal's folder has been moved or renamed, recovery fails, and so does every later run on that input. Recovery should still find the same folder in these cases and put its files back. A folder that cannot be found should fail as today and keep the journal; where another folder stands at the path, the error should always be ESTALE. The journal format must not change.

A journal entry for a folder other than the journal's own carries two things about that folder: a key made of its device and inode, and the path it had when the entry was noted. The key says which folder is meant, and the path is only a hint about where it is. Today `folderOf` uses the path as the one place to look. It opens `e.folderPath`, compares the key, and returns -1 if the open fails or the key differs.

The consequence shows in the recovery loop. A negative `dir` clears `whole`, and `recoverAt` then returns false before it reaches the removal of the journal. The journal stays, so the next run meets the same entry with the same stale path and fails again. `recoverLeftover` is called from `outputs.cpp` and `run_frame.cpp`, and in `outputs.cpp` a false result makes the caller return false, so the input stays blocked until somebody moves the folder back or deletes the journal by hand.

Two ordinary actions lead there. One is renaming the output folder where it stands, for example to set a half-finished result aside. The other is renaming or moving a project folder that holds both the input and the output folder. In both cases the folder still exists with the same device and inode, as long as it stays on its file system, so the journal already has enough information to recognise it.

Take an input `/w/p/in.bin` with its outputs in `/w/p/out`, and suppose `/w/p` becomes `/w/q` after the kill. The journal is found through the new folder, but the entry says `/w/p/out`. The present lines open that path, get ENOENT, set `err` to ENOENT and return false. With the new lines the journal's folder reads as `/w/q`. The search tries `/w/q/` itself, then `/w/q/out`, finds the key there, and hands that descriptor to `putBack`.

That case needs no directory listing. If a common ancestor was moved, the end of the noted path below that ancestor still holds, and the ancestor is now somewhere on the current path of the journal's folder. So `openCarried` walks up from the journal's folder and tries each tail of the noted path at every level. The empty tail is included because the wanted folder may itself be one of those ancestors. The cost is roughly the product of the two path depths in failed opens, which is small and arises only when the noted path has failed.

The second case does need a listing. If `/w/p/out` became `/w/p/old`, no tail of the noted path names it, but its parent is still `/w/p`. `openRenamed` goes through that parent and compares the key of each folder in it, without following links. I use `std::filesystem::directory_iterator` with an `error_code`, because `fileops` offers no way to list a folder and this change should stay within one file. A parent that is missing or unreadable simply ends the search.

I considered searching the tree recursively from the journal's folder or from the root. That would find more, but a run could then spend minutes walking a disk before it starts, and the result would depend on what the user may read. I also considered treating a missing folder as having nothing left to put back. That would drop the journal while the folder may still hold replaced files under hidden names, and the journal is what lists those names. A folder that neither search finds therefore still makes the recovery fail and leaves the journal in place.

The key check must not get weaker along the way. `openKeyed` opens a folder first and then compares the key of the open descriptor, and every path to success goes through it, including the candidate from the listing. A name that is swapped between the listing and the open is therefore rejected. After that, the files are looked up relative to the descriptor, just as they are for the journal's own folder.

The search should run only when the path no longer leads to the folder. ENOENT and ENOTDIR say that directly, and ESTALE is what `openKeyed` gives when another folder stands at the path. For anything else, such as EACCES or running out of descriptors, the folder may well be where it was noted, so the recovery reports that error without searching.

Errors need some care, because the search makes many calls that are expected to fail. The loop currently takes `fileops::lastError()`, which after a search would describe the last candidate rather than the noted path. So the lookup returns its own reason, and `openCarried` and `openRenamed` discard theirs. This also fixes an oddity: when the key differs, no call has failed, so the present loop reports whatever errno an earlier call left behind and uses ESTALE only if there is none. Under the new lines that case is always ESTALE. A failing `putBack` still reports as it does now.

A journal can list many files in one folder, and `folderOf` opens that folder again for every entry. Repeating a failed search for each entry would be much worse, so `ListedFolders` keeps one result per folder. A found folder is shared by key, whatever path an entry gives. A failure is remembered for the key and the path together, because a later entry may have noted the same folder under a path that does work. The destructor closes the descriptors, which replaces the explicit closing loop, and a recovery now holds one descriptor per listed folder rather than one per entry.

The stored format stays as it is, so a journal left by an earlier build gains from this as well. In `note` the only difference is that reading a descriptor's path goes through `pathOf`, which makes the same `readLinkWithin` call and is shared with the search. The comment on the entry fields should say that the path is the one the folder had when it was noted, since it no longer has to be its present one.

Tests should leave a journal behind with entries in a second folder and then change the layout before calling `recoverLeftover`. One test renames the common parent and one renames the output folder beside its old place. A third also creates a new folder at the old path, and the files in that new folder must stay untouched. Each of them should check that the replaced file is back under its name and that the journal is gone.

The failing side deserves its own tests. With the output folder moved somewhere unrelated, the call should return false with ENOENT and leave the journal in place, and moving the folder back should let the next call succeed. With a different folder at the noted path and the real one out of reach, the error should be ESTALE. An existing test that expects a plain rename to defeat recovery would contradict the new behaviour, so that still has to be checked, as do tests that count opens during a recovery.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_ops.h"
@@ -14,8 +16,8 @@
 // The header, then one state byte: 'p' while the set is being put in
 // place, 's' once it stands. Each entry follows as six fields, each ended
 // by a zero byte: "e", the folder ("" for the journal's own, otherwise its
-// device and inode and then its path), the final name, the hidden name and
-// the file's inode.
+// device and inode and then the path it had when it was noted), the final
+// name, the hidden name and the file's inode.
 constexpr std::string_view kHeader = "bytewarp journal\n";
 constexpr char kPutting = 'p', kStanding = 's';
 
@@ -36,6 +38,31 @@
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
+// The path the open folder `fd` has now.
+bool pathOf(int fd, std::string& path) {
+  return fileops::readLinkWithin(AT_FDCWD, "/proc/self/fd/" + std::to_string(fd), path);
+}
+
+// Opens the folder at `path` where it is the one `key` tells; -1 with `err`
+// otherwise, ESTALE where another folder stands there.
+int openKeyed(const std::string& path, const std::string& key, int& err) {
+  const int fd = fileops::openFolderWithin(AT_FDCWD, path);
+  if (fd < 0) {
+    err = fileops::lastError();
+    return -1;
+  }
+  struct stat st {};
+  if (!fileops::statFile(fd, st)) {
+    err = fileops::lastError();
+  } else if (folderKey(st) != key) {
+    err = ESTALE;
+  } else {
+    return fd;
+  }
+  (void)fileops::closeFile(fd);  // a folder opened for a look only
+  return -1;
+}
+
 struct Entry {
   std::string folderKey, folderPath, finalName, hidden;
   ino_t ino = 0;
@@ -75,17 +102,85 @@
   return true;
 }
 
-// The folder an entry's names stand in: the journal's own, or the one at
-// its path while that is still the same folder.
-int folderOf(const Entry& e, int homeFd, std::vector<int>& opened) {
-  if (e.folderKey.empty()) return homeFd;
-  int fd = fileops::openFolderWithin(AT_FDCWD, e.folderPath);
-  if (fd < 0) return -1;
-  opened.push_back(fd);
-  struct stat st {};
-  if (!fileops::statFile(fd, st) || folderKey(st) != e.folderKey) return -1;
-  return fd;
-}
+namespace fs = std::filesystem;
+
+// Finds a folder that was carried along when one above both it and the
+// journal's own was moved or renamed: the end of its noted path then still
+// leads to it from the journal's folder or from one above that.
+int openCarried(const std::string& path, const std::string& key, int homeFd) {
+  std::string home;
+  if (!pathOf(homeFd, home)) return -1;
+  int ignored = 0;  // the error told is the one the noted path gave
+  for (fs::path top = home;; top = top.parent_path()) {
+    fs::path tail;
+    for (fs::path rest = path;; rest = rest.parent_path()) {
+      const int fd = openKeyed((top / tail).string(), key, ignored);
+      if (fd >= 0) return fd;
+      if (!rest.has_filename()) break;
+      tail = tail.empty() ? rest.filename() : rest.filename() / tail;
+    }
+    if (top == top.parent_path()) return -1;
+  }
+}
+
+// Finds a folder that was renamed beside its noted path.
+int openRenamed(const std::string& path, const std::string& key) {
+  int ignored = 0;  // as above
+  std::error_code ec;
+  for (fs::directory_iterator it(fs::path(path).parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string beside = it->path().string();
+    struct stat st {};
+    if (!fileops::statWithin(AT_FDCWD, beside, st, false) || !S_ISDIR(st.st_mode) || folderKey(st) != key) continue;
+    return openKeyed(beside, key, ignored);
+  }
+  return -1;
+}
+
+// The folders a journal lists, each looked for once and held open until the
+// recovery ends.
+class ListedFolders {
+ public:
+  explicit ListedFolders(int homeFd) : homeFd_(homeFd) {}
+  ~ListedFolders() {
+    for (const Held& h : held_)
+      if (h.fd >= 0) (void)fileops::closeFile(h.fd);  // held for lookups: nothing to lose
+  }
+  ListedFolders(const ListedFolders&) = delete;
+  ListedFolders& operator=(const ListedFolders&) = delete;
+
+  // The folder an entry's names stand in: the journal's own, or the one
+  // noted, at its path or where a rename took it. -1 with `err` where it is
+  // not found.
+  int of(const Entry& e, int& err) {
+    if (e.folderKey.empty()) return homeFd_;
+    for (const Held& h : held_) {
+      // One that was not found may still be at another entry's path.
+      if (h.key != e.folderKey || (h.fd < 0 && h.path != e.folderPath)) continue;
+      if (h.fd < 0) err = h.err;
+      return h.fd;
+    }
+    Held h{e.folderKey, e.folderPath, -1, 0};
+    h.fd = openKeyed(h.path, h.key, h.err);
+    // Only where the path no longer leads to it can it be elsewhere.
+    if (h.fd < 0 && (h.err == ENOENT || h.err == ENOTDIR || h.err == ESTALE)) {
+      h.fd = openCarried(h.path, h.key, homeFd_);
+      if (h.fd < 0) h.fd = openRenamed(h.path, h.key);
+    }
+    if (h.fd < 0) err = h.err;
+    held_.push_back(h);
+    return h.fd;
+  }
+
+ private:
+  struct Held {
+    std::string key, path;
+    int fd;   // -1 where it was not found
+    int err;  // what its noted path gave
+  };
+
+  int homeFd_;
+  std::vector<Held> held_;
+};
 
 bool inode(int dir, const std::string& name, ino_t& ino) {
   struct stat st {};
@@ -113,7 +208,8 @@
 }
 
 // Recovers the journal `name` in `home` where its run is gone; with `wait`,
-// waits for a run that still holds it to end.
+// waits for a run that still holds it to end. A listed folder that is not
+// found keeps the journal in place, for a run that comes when it is back.
 bool recoverAt(const std::shared_ptr<Folder>& home, const std::string& name, bool wait, int& err) {
   const int fd = fileops::openWithin(home->fd(), name, O_RDWR | O_NOFOLLOW);
   if (fd < 0) {
@@ -145,16 +241,17 @@
     err = EBADMSG;
     return false;
   }
-  std::vector<int> opened;
+  ListedFolders folders(home->fd());
   bool whole = true;
   for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
-    const int dir = folderOf(*e, home->fd(), opened);
+    int why = 0;
+    const int dir = folders.of(*e, why);
     if (dir < 0 || !putBack(*e, dir, state == kStanding)) {
-      if (whole) err = fileops::lastError() ? fileops::lastError() : ESTALE;
+      if (dir >= 0) why = fileops::lastError() ? fileops::lastError() : ESTALE;
+      if (whole) err = why;
       whole = false;
     }
   }
-  for (int o : opened) (void)fileops::closeFile(o);  // folders held for lookups
   if (!whole) return false;
   (void)fileops::syncFolder(home->fd());  // the journal goes only once the folder is as it was
   if (!fileops::removeWithin(home->fd(), name)) {
@@ -238,7 +335,7 @@
     }
     if (!fileops::sameFile(homeStat, folderStat)) {
       key = folderKey(folderStat);
-      if (!fileops::readLinkWithin(AT_FDCWD, "/proc/self/fd/" + std::to_string(folder.fd()), path)) {
+      if (!pathOf(folder.fd(), path)) {
         err = fileops::lastError();
         return false;
       }
